The test of the compare command does not show what the loss threshold does. Its rows all run with the threshold that a fresh set of options carries, so a command that ignored the requested percentage and used a fixed one would still pass. Let a row state its own threshold. Cover a loss that is acceptable under the usual value but worse under a tighter one, and a large loss that a looser value accepts. Cover the table, JSON output, side-by-side results and the kept results too. Losses within the noise, gains and single runs should keep status 0 under a tight threshold.

The `compare` test fills a `CompareOptions` with the result names and the `json` flag, and it leaves everything else as constructed. `CompareOptions` also has a `threshold`, the percentage that a figure may lose beyond the noise, with a default of 5. Since nothing in the test assigns it, every row is judged at 5, and no row can show that another value has any effect.

The rows also leave a wide gap around that 5. The "in the noise" row changes by +0.1 %, and the "got worse" row by −9.9 %. A command with a hard-wired limit of 3 or 8 percent would probably satisfy both rows. So the table proves neither that the option is honoured nor roughly where the default lies.

The natural remedy is a `threshold` column in the existing table. The test body already prepares the files, resolves the names and checks the status, stdout and stderr, and all of that applies unchanged to a run with another threshold. A separate test function would repeat the setup, and it would also need a new slot in the test class's header, which this work has no reason to touch.

QtTest expects every row to supply a value for every column, so the present rows need one as well. I don't want to write 5.0 in each of them, because that would turn the default into a number passed by hand. Instead, `byDefault` is read from a fresh `CompareOptions`, and the present rows pass it. They therefore run with the same value as today and keep their expected statuses and texts. The column is a `double`, so the values in the rows are written as `1.0`, `20.0` and `0.05`; an integer literal would not match the column's type.

Next I need data whose verdict depends on the threshold and not on the spread. The `base` runs go from 991 to 1012, about 2 percent, which is uncomfortably wide next to a small loss. I add `steady`, with runs from 998 to 1002 and a median of 1000, and `slipped`, with runs from 953 to 957 and a median of 955. The change is (955 − 1000) / 1000, or −4.5 %, and each run lies within 2 MiB/s of its median. The exact noise formula still has to be checked in the comparison code, but any reasonable measure of such spreads should stay far below the remaining 3.5 percent.

That pair gives the clearest example. At the default of 5, the loss of 4.5 percent is allowed, so the status is 0. At 1.0, the same two files give status 3 and the text "-4.5 %  worse". If the test body kept leaving `options.threshold` alone, the second run would also be judged at 5 and return 0, so the row would fail. The first row, together with the −9.9 % row, also pins the default between the two losses.

The opposite direction uses `base` and `slower`, which the table already judges as worse by 9.9 percent at the default. With a threshold of 20.0, that loss is allowed and the status becomes 0. Here I expect only the "-9.9 %" in the output and not the wording of the verdict. The contract fixes the status for a loss that is real but permitted, while the phrase printed beside it would be a guess on my part.

The same two directions are worth covering in JSON mode, because scripts read that form and the exit status together. The tight row expects the verdict and flag texts that the present "as JSON" row already expects. The loose row expects status 0 and lists no texts of its own. It isn't empty, though, because the JSON branch at the end of the test still parses the document and counts its figures whenever the status is not 2.

With several results side by side, one worse result should be enough for status 3, wherever it stands. I put `slipped` between two uses of `steady` at 1.0, so the last comparison shows no change at all. A command that kept only the status of the last result would return 0 there. The loose counterpart uses `base`, `noisy` and `slower` at 20.0, and nothing in it should count as worse.

A tight threshold must not turn measurement noise into a regression. Comparing `noisy` with `base` in that order gives (1000 − 1001) / 1001, about −0.1 %, which is a loss beyond a threshold of 0.05 but well inside the spread of the runs. The status should remain 0, with "within noise" printed. I choose 0.05 and not 0 on purpose: the steady figures in these documents change by exactly nothing, and a zero threshold would make the row depend on how equality is treated instead of on the noise.

A gain must not count as a loss either. With `slower` as the first result and `base` as the second, the change is (1000 − 901) / 901, which rounds to +11.0 %. Its size is far beyond 0.05, so a comparison that took the absolute value would report it as worse. The row expects status 0 and the signed figure.

Single runs are the last special case. The present "single runs" row compares a file with itself, so there is no loss for a verdict to miss. I add `singleSlower` with the one run 901, which gives a drop of 9.9 percent from `single` at a threshold of 0.05. The command says that a verdict needs three runs or more, so the status should still be 0, with the unknown spread and the note in the output.

The kept results deserve one row as well, since `last` and `previous` reach their files by another route than plain file names. The two saves have medians of 1000 and 901, so the present row gives status 3 at the default. At 20.0 the same names should give 0 and still print −9.9 %. That shows the threshold applies to results found by these names too. The rows with unusable inputs simply keep the default, because they end with status 2 before any figure is judged.

In the test body, the work is small: fetch the value, save the three extra documents and assign `options.threshold` next to `options.json`. The comment on the statuses also has to change, because it says that 3 means a figure got worse, while a permitted loss now appears in the table with status 0. The checks on stdout, stderr and the status stay as they are. The row names say which direction each threshold moves, so a failure is easy to read.

@@ -261,56 +261,90 @@
 
 void TestCompareCommand::compare_data()
 {
-    // The status values are 0 when nothing got worse, 3 when a figure got worse, and 2 when an
-    // input could not be used.
+    // The status values are 0 when nothing got worse, 3 when a figure got worse by more than the
+    // noise and the threshold allow, and 2 when an input could not be used.
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<bool>("json");
+    QTest::addColumn<double>("threshold"); // percent a figure may lose
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("out"); // texts the output holds
     QTest::addColumn<QString>("err");     // how stderr starts
 
     using L = QStringList;
+    // The threshold of a command line that names none.
+    const double byDefault = CompareOptions{}.threshold;
     // Medians: base is 1000 (991, 995, 1000, 1006, 1012) and noisy is 1001, giving +0.1 %. Slower
     // is 901, so (901 − 1000) / 1000 = −9.9 %.
-    QTest::newRow("in the noise") << L{"base", "noisy"} << false << 0
+    QTest::newRow("in the noise") << L{"base", "noisy"} << false << byDefault << 0
                                   << L{"Memory      MiB/s      1000", "1001  +0.1 %  within noise"}
                                   << "";
-    QTest::newRow("got worse") << L{"base", "slower"} << false << 3 << L{"  901  -9.9 %  worse"}
-                               << "";
+    QTest::newRow("got worse") << L{"base", "slower"} << false << byDefault << 3
+                               << L{"  901  -9.9 %  worse"} << "";
     QTest::newRow("three, side by side")
-        << L{"base", "noisy", "slower"} << false << 3
+        << L{"base", "noisy", "slower"} << false << byDefault << 3
         << L{"1.  testhost 2026-12-07 15:20:31 (base.json)    5 runs  version 1.03  ",
              "+0.1 %  within noise", "-9.9 %  worse"}
         << "";
     // With one run per result the spread is unknown, so no verdict is given and the status stays
     // 0.
-    QTest::newRow("single runs") << L{"single", "single"} << false << 0
+    QTest::newRow("single runs") << L{"single", "single"} << false << byDefault << 0
                                  << L{"spread unknown", "Note: a verdict needs 3 runs or more"}
                                  << "";
-    QTest::newRow("as JSON") << L{"base", "slower"} << true << 3
+    QTest::newRow("as JSON") << L{"base", "slower"} << true << byDefault << 3
                              << L{"\"verdict\": \"worse\"", "\"worse\": true"} << "";
+    // Steady is 1000 and slipped 955, so −4.5 %: allowed by default, too much for a threshold of 1.
+    QTest::newRow("a loss the default allows")
+        << L{"steady", "slipped"} << false << byDefault << 0 << L{"-4.5 %"} << "";
+    QTest::newRow("the same loss, a tighter threshold")
+        << L{"steady", "slipped"} << false << 1.0 << 3 << L{"-4.5 %  worse"} << "";
+    QTest::newRow("a tighter threshold, as JSON")
+        << L{"steady", "slipped"} << true << 1.0 << 3
+        << L{"\"verdict\": \"worse\"", "\"worse\": true"} << "";
+    // The worse result stands in the middle; the level one after it does not reset the status.
+    QTest::newRow("a tighter threshold, three")
+        << L{"steady", "slipped", "steady"} << false << 1.0 << 3 << L{"-4.5 %  worse"} << "";
+    // The −9.9 % that is worse by default is allowed here.
+    QTest::newRow("a looser threshold")
+        << L{"base", "slower"} << false << 20.0 << 0 << L{"-9.9 %"} << "";
+    QTest::newRow("a looser threshold, as JSON")
+        << L{"base", "slower"} << true << 20.0 << 0 << L{} << "";
+    QTest::newRow("a looser threshold, three")
+        << L{"base", "noisy", "slower"} << false << 20.0 << 0 << L{"+0.1 %", "-9.9 %"} << "";
+    // However tight the threshold, a loss in the noise, a gain (99 / 901 = +11.0 %) and a loss
+    // between single runs do not count as worse.
+    QTest::newRow("a tight threshold, in the noise")
+        << L{"noisy", "base"} << false << 0.05 << 0 << L{"-0.1 %  within noise"} << "";
+    QTest::newRow("a tight threshold, a gain")
+        << L{"slower", "base"} << false << 0.05 << 0 << L{"+11.0 %"} << "";
+    QTest::newRow("a tight threshold, single runs")
+        << L{"single", "singleSlower"} << false << 0.05 << 0
+        << L{"spread unknown", "Note: a verdict needs 3 runs or more"} << "";
     // These names pick the two saves in the kept directory. The earlier has median 1000 and the
     // later 901, so the result is worse and the status 3.
-    QTest::newRow("previous and last") << L{"previous", "last"} << false << 3 << L{"worse"} << "";
-    QTest::newRow("broken file") << L{"base", "broken"} << false << 2 << L{}
+    QTest::newRow("previous and last")
+        << L{"previous", "last"} << false << byDefault << 3 << L{"worse"} << "";
+    QTest::newRow("previous and last, a looser threshold")
+        << L{"previous", "last"} << false << 20.0 << 0 << L{"-9.9 %"} << "";
+    QTest::newRow("broken file") << L{"base", "broken"} << false << byDefault << 2 << L{}
                                  << "broken.json: broken result file";
-    QTest::newRow("foreign file") << L{"foreign", "base"} << false << 2 << L{}
+    QTest::newRow("foreign file") << L{"foreign", "base"} << false << byDefault << 2 << L{}
                                   << "foreign.json: foreign file";
     // /dev/zero would never end. It is rejected as not a regular file, like the FIFO, whose read
     // would block waiting for a writer.
     QTest::newRow("an endless device")
-        << L{"base", "/dev/zero"} << false << 2 << L{} << "/dev/zero: not a regular file";
-    QTest::newRow("a FIFO") << L{"base", "fifo"} << false << 2 << L{}
+        << L{"base", "/dev/zero"} << false << byDefault << 2 << L{}
+        << "/dev/zero: not a regular file";
+    QTest::newRow("a FIFO") << L{"base", "fifo"} << false << byDefault << 2 << L{}
                             << "fifo.json: not a regular file";
     // The FIFO comes first here, so a failing input ends the command with status 2 in JSON mode as
     // well.
     QTest::newRow("a FIFO, as JSON")
-        << L{"fifo", "base"} << true << 2 << L{} << "fifo.json: not a regular file";
+        << L{"fifo", "base"} << true << byDefault << 2 << L{} << "fifo.json: not a regular file";
     // The file is a byte-named copy of slower.json, so it gives the same −9.9 % as the "got worse"
     // row.
     QTest::newRow("a name that is not UTF-8")
-        << L{"base", "bytes"} << false << 3 << L{"-9.9 %  worse"} << "";
-    QTest::newRow("no such file") << L{"base", "none"} << false << 2 << L{}
+        << L{"base", "bytes"} << false << byDefault << 3 << L{"-9.9 %  worse"} << "";
+    QTest::newRow("no such file") << L{"base", "none"} << false << byDefault << 2 << L{}
                                   << "none.json: cannot be read";
 }
 
@@ -318,6 +352,7 @@
 {
     QFETCH(QStringList, results);
     QFETCH(bool, json);
+    QFETCH(double, threshold);
     QFETCH(int, status);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
@@ -332,6 +367,11 @@
     save("noisy", {1010, 990, 1003, 1001, 998});
     save("slower", {901, 912, 893, 905, 896});
     save("single", {1000});
+    save("singleSlower", {901});
+    // Every run lies within 2 MiB/s of its median, so the threshold and not the noise decides
+    // whether slipped is worse than steady.
+    save("steady", {1000, 1002, 998, 1001, 999});
+    save("slipped", {955, 957, 953, 956, 954});
     // Truncated JSON. foreign.json below is valid JSON without the expected fields.
     writeFile(dir.filePath("broken.json"), "{\"program\": \"Quorvix 2000\", ");
     writeFile(dir.filePath("foreign.json"), "{\"name\": \"something else\"}");
@@ -359,6 +399,7 @@
                                 ? name
                                 : dir.filePath(name + ".json"));
     options.json = json;
+    options.threshold = threshold;
     QBuffer outBuffer;
     QBuffer errBuffer;
     outBuffer.open(QIODevice::WriteOnly);
